Some failures in the table dialog tests say too little, and one check can pass without testing anything. When a test clicks or double clicks a list entry that is missing, the message gives only the wanted text, not what the list holds. In three steps, nothing checks that the expected dialog opened: cancelling the reopened Lookup rows dialog, the second Alter Values with an equation, and Insert/Delete Runs from the menu. The cancel step even passes if no dialog appears. Failures there should state the real cause directly.

The tests drive dialogs by clicking list entries and by handing `WhenModal` a function that works on the dialog once it is open. Both can go wrong before the behaviour under test is reached: the entry may not be in the list, or the dialog may not open. At the moment the first case is reported poorly, and in three steps the second case is not checked at all.

`ClickItem` and `DoubleClickItem` each look the text up with `findItems` and assert that the result is not empty, streaming only the wanted text. Suppose a list holds X, Y and Z and a test clicks "A[1]". The present message says that `found.isEmpty()` was true where false was expected, followed by `A[1]`. The reader cannot tell whether the list is empty, holds other variables or spells the name differently. With the new lines the same click reports: No entry 'A[1]' in the list, which holds 'X', 'Y', 'Z'. An empty list is reported as holding nothing.

Since both helpers do the same lookup, I put it in one function, `FindItem`, which reports the failure and returns `nullptr`. I could extend the streamed text in each assertion instead, but then the loop that collects the entries would need a helper of its own and the lookup would still be written twice. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void. The helpers return early on `nullptr`, so a missing entry still fails the test and still produces no click. The calling test carries on after that failure, exactly as it does now, because a fatal assertion inside a helper only leaves that helper. The exact match stays, so "A" still does not find "A[1]".

The cancel step of the Lookup test is the most serious of the three dialog steps. Its function only sends Escape, and afterwards the test expects `t->NR` to be 5. The row count is already 5 before the command runs, because the preceding undo has just been checked for that. If the command opened nothing, `NR` would still be 5 and the check would pass without any dialog having been cancelled. The new lines record whether a `TInsertRunsDlg` was opened and assert it before looking at the rows, so that situation now fails with a message that the dialog did not open again.

In that function I set the flag from the result of the cast and send Escape whatever the widget is. An assertion placed before the key press would leave an unexpected dialog open, and since the command probably blocks until its dialog closes, the test might then hang instead of failing. Sending Escape regardless keeps the present behaviour in that respect.

The other two steps do fail today when the dialog stays away, but they point at the wrong thing. For the second Alter Values, cell (1, 2) would be compared with 5.0 although no equation was ever entered, which reads like a calculation error. For Insert/Delete Runs, the table would keep its 10 runs and the test would complain that 10 is not 13, which reads like a fault in inserting rows. With the new assertions both tests stop right after the click or the trigger and say that the dialog did not open.

All three tests already have a `shown` flag from their first dialog, so I reuse it instead of adding a second variable. It has to be set back to false before each later `WhenModal`, since it is still true from the earlier dialog and the new assertion would otherwise prove nothing. In the two functions that cast and assert first, the flag is set after the assertion, so a dialog of the wrong type also leaves it false.

No expected value changes: the 5 rows, the 5.0 and the 13 runs are compared as before, and only after the dialog is known to have opened. The one new demand on the program is that the Lookup rows dialog opens a second time after the undo. That should hold, because the table still exists with its five rows and the same command is used. The new checks are assertions rather than expectations because the comparisons after them mean nothing without the dialog.

@@ -43,20 +43,33 @@
 namespace zor {
 namespace {
 
-// The whole text must match, so "A" would not find "A[1]". The item's rectangle is in viewport
-// coordinates, which is why the viewport is clicked.
+// The whole text must match, so "A" would not find "A[1]". A missing entry fails the test with a
+// message that lists the entries there are, and gives nullptr.
+QListWidgetItem* FindItem(QListWidget* l, const QString& text) {
+  const auto found = l->findItems(text, Qt::MatchExactly);
+  if (!found.isEmpty()) return found.first();
+  std::string held;
+  for (int i = 0; i < l->count(); ++i) {
+    held += (i == 0 ? "'" : ", '") + l->item(i)->text().toStdString() + "'";
+  }
+  ADD_FAILURE() << "No entry '" << text.toStdString() << "' in the list, which holds "
+                << (held.empty() ? std::string("nothing") : held);
+  return nullptr;
+}
+
+// The item's rectangle is in viewport coordinates, which is why the viewport is clicked.
 void ClickItem(QListWidget* l, const QString& text, Qt::KeyboardModifiers mods = {}) {
-  const auto found = l->findItems(text, Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << text.toStdString();
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, l->visualItemRect(found.first()).center());
+  const QListWidgetItem* item = FindItem(l, text);
+  if (item == nullptr) return;
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, l->visualItemRect(item).center());
 }
 
 // A plain click comes first, so the item is already selected when the double click arrives, as
 // with a real mouse.
 void DoubleClickItem(QListWidget* l, const QString& text) {
-  const auto found = l->findItems(text, Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << text.toStdString();
-  const QPoint p = l->visualItemRect(found.first()).center();
+  const QListWidgetItem* item = FindItem(l, text);
+  if (item == nullptr) return;
+  const QPoint p = l->visualItemRect(item).center();
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
 }
@@ -341,8 +354,15 @@
   ASSERT_TRUE(Commands().Run("TableUndo") || Undo(kTableLookup));
   EXPECT_EQ(t->NR, 5);
   // Cancel changes nothing and leaves no undo copy.
-  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  shown = false;
+  WhenModal([&](QWidget* w) {
+    // Escape goes to any dialog, so that a wrong one does not stay open.
+    shown = qobject_cast<TInsertRunsDlg*>(w) != nullptr;
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
   Commands().Run("Dialog:InsertDeleteLookupRows");
+  // Without the dialog the row count would be 5 as well, and the check would prove nothing.
+  ASSERT_TRUE(shown) << "Insert or Delete Lookup Table Rows did not open again, so nothing was cancelled";
   EXPECT_EQ(t->NR, 5);
   // A cancelled dialog must drop the copy it took; otherwise Undo would be offered with nothing to
   // undo.
@@ -384,9 +404,11 @@
   ASSERT_TRUE(shown);
   EXPECT_FALSE(t->IsSet(2, 2));  // Cancel after two Applies
 
+  shown = false;
   WhenModal([&](QWidget* w) {
     auto* d = qobject_cast<TTableChgDlg*>(w);
     ASSERT_NE(d, nullptr);
+    shown = true;
     Click(d->EquationButton());
     Retype(d->FirstRow(), "1");
     Retype(d->LastRow(), "3");
@@ -395,6 +417,7 @@
     QTest::keyClick(d->EquationEdit(), Qt::Key_Return);
   });
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, 6));
+  ASSERT_TRUE(shown) << "Alter Values did not open again, so no equation was entered";
   // Column 1 holds the row number and Z is 3, so row 1 gives 1*2 + 3 = 5 and row 3 gives 3*2 + 3 =
   // 9. Row 4 is outside the range and stays empty.
   EXPECT_EQ(t->Cell(1, 2), 5.0);
@@ -468,14 +491,17 @@
 
   frame->UpdateNow();
   ASSERT_TRUE(frame->Action("InsertDeleteRuns")->isEnabled());
+  shown = false;
   WhenModal([&](QWidget* w) {
     auto* d = qobject_cast<TInsertRunsDlg*>(w);
     ASSERT_NE(d, nullptr);
+    shown = true;
     Click(d->BottomButton());
     Retype(d->RowsBox(), "3");
     Click(d->OkButton());
   });
   frame->Action("InsertDeleteRuns")->trigger();
+  ASSERT_TRUE(shown) << "Insert/Delete Runs did not open from the menu, so no runs were added";
   // The run count was left untouched in the dialog, so the new table has its default 10 runs, and
   // three more at the bottom make 13.
   EXPECT_EQ(CurrentTable(kTableParametric)->NR, 13);
